When RealSignalRaisesInsideTheLoopRun ends early, through its fatal check or an unexpected exception, the bring-up signals stay routed for the rest of the test process, so a later SIGTERM no longer ends it. However the test ends, the signals should get their earlier dispositions back.

RealSignalRaisesInsideTheLoopRun calls install_signal_handlers() near its start and gives the signals back in a loop on its last line. That last line runs only when the test body reaches its end. ASSERT_TRUE(e.frame) returns from the body when it fails, and an exception other than SignalError leaves run_until_complete without being caught by the test. In both cases the restore loop is skipped.

Take a SignalError whose frame is null. Today the ASSERT fails, the body returns, and SIGTERM is still routed to the self-pipe. A SIGTERM sent later by a job runner is then only queued until some dispatch point, instead of ending the process, so one failure can disturb tests that have nothing to do with it. With the restoring in a destructor, the same null frame still fails the ASSERT, but SIGTERM has its earlier disposition back when the body is left. With a non-empty frame, the signals are given back at the end of the body in both versions, after loop->close().

I want installing and restoring tied together in one scope object. Turning the ASSERT into an EXPECT does not help, because the next line dereferences the pointer, and an escaping exception would still skip the cleanup. The fixture's teardown could restore the signals, but that separates the cleanup from the one test that needs it. process::signals::Route gives back what it added, but it needs its own list of signals, which would repeat the one that install_signal_handlers() already holds.

Order matters a little. The object is created before the loop, so it is destroyed after it, and the signals stay routed until the loop is closed, as they do now. installed() returns a vector by value, so calling restore() during the walk is safe. An early return still skips loop->close(); the loop's own destructor probably discards the pending coroutine then. The existing expectations stay as they are, and they already pin down the normal path.

@@ -175,13 +175,25 @@
   EXPECT_EQ(debugger_entries_, 0);
 }
 
+// Routes the bring-up signals for one scope. They are given back on a failed ASSERT or an escaping
+// exception too; left routed, a SIGTERM would no longer end the test process.
+struct RoutedSignals {
+  RoutedSignals() { install_signal_handlers(); }
+  ~RoutedSignals() {
+    // installed() returns a copy, so restoring does not disturb the walk.
+    for (int signum : process::signals::installed()) process::signals::restore(signum);
+  }
+  RoutedSignals(const RoutedSignals&) = delete;
+  RoutedSignals& operator=(const RoutedSignals&) = delete;
+};
+
 // Covers the whole path: the signal arrives while the coroutine runs, the loop acts on it at a
 // dispatch point, and the SignalError leaves through run_until_complete.
 TEST_F(SignalRulesTest, RealSignalRaisesInsideTheLoopRun) {
   FakeWorker worker(true, false);
   bringup_globals().bringup_instances.push_back(&worker);
   // Has to precede the kill, since the default action of SIGTERM would end the test process.
-  install_signal_handlers();
+  const RoutedSignals routed;
   auto loop = async::new_event_loop();
   bool resumed = false;
   auto body = [&]() -> asio::awaitable<void> {
@@ -196,14 +208,14 @@
     EXPECT_EQ(e.signum, SIGTERM);
     EXPECT_EQ(std::string(e.what()), "SIGNAL RECEIVED: SIGTERM");
     // An ASSERT because the next line dereferences the pointer. A dispatched signal must bring its
-    // stack, unlike the direct calls that pass null.
+    // stack, unlike the direct calls that pass null. Returning here skips the close below, but
+    // `routed` still gives the signals back.
     ASSERT_TRUE(e.frame);
     EXPECT_FALSE(e.frame->empty());
   }
   // Still false, so the sleep was abandoned and the coroutine never went past it.
   EXPECT_FALSE(resumed);
   loop->close();
-  for (int signum : process::signals::installed()) process::signals::restore(signum);
 }
 
 // 100 has no name in the table and falls back to its decimal text. 11 shows that the table also
